In the ENTITIES section, an entity goes to paper space only if it carries a 67 with value 1. An entity without a 67 counts as model space even when its owner handle names a paper space block record, so sheet frames and title blocks can end up among the model's geometry. Where an entity has no 67 of its own, its owner should decide, provided that the BLOCK_RECORD table came earlier and gives that entry's handle ahead of its name. This should also hold for numbered layouts such as `*Paper_Space0`. An entity with a 67 stays where it is placed today.

Today `ReadEntities` decides the space of an entity from one tag. `isInPaperSpace` starts as false for every entity, and only a `CODE_PAPER_SPACE` tag outside a part changes it. When the next entity or the end of the section arrives, that flag goes to `AddEntity` as it stands. An entity that never mentions 67 is therefore always treated as model space, whatever else it says about itself.

Newer drawings do say more. An entity usually carries a 330 with the handle of its owner, and for a sheet entity that owner is the block record of a paper space. If a writer leaves out the 67 but writes the owner, the file is still clear about where the entity lies, and the index gets it wrong. The index promises that `entities` holds those of the model space, so a misplaced title block is a wrong answer for whoever works with that list.

The first thing I need is the handles of the paper spaces. `ReadTable` already looks at the entry names of `TABLE_BLOCKS` and keeps the name and handle of the model space. A second branch at the same place can recognise paper space entries and collect their handles. I keep them in the `Indexer` as a private vector, `paperSpaces_`, because only this pass needs them and the public `Index` should not grow for it.

The entry names need some care. The first paper space is `*Paper_Space`, and further layouts have a number behind it, such as `*Paper_Space0`. I compare only the beginning of the name, through `SameName`, so the case of the letters does not matter. An exact comparison would be slightly simpler, but an entity owned by a second layout is no more part of the model than one owned by the first.

The other half is finding the owner, and simply taking any 330 would be wrong. Code 330 is also the code of the members of an `{ACAD_REACTORS` group, which usually stands before the owner. Behind the first subclass marker, code 100, a 330 can mean something specific to the type, such as a boundary object of a HATCH. So the owner is the first 330 outside a control group and before any 100. That takes a little state per entity, which I put into a small class, `OwnerFinder`, instead of adding two more flags to a loop that already has several.

I considered the opposite rule, which would send an entity to paper space whenever its owner differs from the recorded model space handle. It would save collecting paper space handles, but a damaged or unknown owner would then push real geometry out of the model. Requiring a match with a known paper space is the cautious choice: an owner that matches nothing leaves the entity where it is now.

An explicit 67 must keep its present meaning. Value 1 means paper space, any other or unreadable value means model space, and the last one read wins. To tell a 67 that says model space from a missing one, `isInPaperSpace` becomes a `std::optional<bool>`, and the owner is used only when it is empty. The comment that says another value "puts it back" has to change too, because the value now also overrules the owner.

Take a BLOCK_RECORD table with `*Model_Space` at handle 1F and `*Paper_Space` at handle 1E, and a LINE with 5 = 2A, 330 = 1E, then a 100 and no 67. Under the present lines `isInPaperSpace` is still false when the LINE ends, so `AddEntity` gets false. Under the new lines `paperSpaces_` holds 0x1E, the finder returns 0x1E, the optional is empty, and `AddEntity` gets true. If the same LINE also carries a 67 with value 0, it gets false both before and after.

A second LINE shows why the control groups matter. It has 102 `{ACAD_REACTORS`, 330 = 1E, 102 `}`, and then 330 = 1F. The finder ignores the 330 inside the group, leaves the group at the closing brace and takes 1F. That is no paper space, so the entity stays in the model space as it does today. A finder that took the first 330 it met would move this entity wrongly.

Zero needs a guard. `ParseHandle` gives nothing for an empty or malformed value, and I turn that into 0, as an entity without an owner also has 0. If a paper space record without a readable handle put 0 into `paperSpaces_`, every entity without a 67 and without an owner would suddenly match it. So 0 never enters the vector. The handle must also come before the name within the record, which is the same condition that already holds for `index_.modelSpace`.

Tags of parts stay out of the decision. A VERTEX or ATTRIB has a 330 of its own, which probably names the POLYLINE or INSERT before it or a block record, and its 67 is already ignored. The finder is therefore fed only when `isInPart` is false, and it is reset together with the optional when a new entity begins. The extra cost is small, which matters because drawings can run to many millions of lines: once an owner or a 100 has been seen, each further tag of the entity costs at most two tests, `isInPart` and the finder's `isDone_`.

Tests should cover an entity with a paper space owner and no 67, the same with 67 = 0, and one owned by `*Paper_Space0`. They should also cover a paper space handle that occurs only inside a reactors group or only behind a 100, both of which must stay in the model space. A record without a handle together with an entity without an owner would pin down the guard against 0. An entity with no owner that follows one owned by a paper space would show that the finder is reset.

@@ -2,6 +2,7 @@
 #include "teskarlt/dxf/read/Index.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -23,6 +24,46 @@
   return found == list.end() ? nullptr : &*found;
 }
 
+// Whether a block entry is a paper space. The names of further layouts have a number behind the
+// common beginning: "*Paper_Space0".
+bool IsPaperSpaceName(std::string_view name) {
+  return SameName(name.substr(0, BLOCK_PAPER_SPACE.size()), BLOCK_PAPER_SPACE);
+}
+
+// Finds the owner among the tags of one entity: the first 330 outside its control groups, as long as
+// no 100 has come. Behind a 100 a 330 names something else, such as a boundary of a HATCH.
+class OwnerFinder {
+ public:
+  // Takes the tags behind the entity's 0 tag in their order; tags of other codes change nothing.
+  void Take(const Tag& tag) {
+    if (isDone_) return;
+    switch (tag.code) {
+      case CODE_CONTROL:
+        isInGroup_ = Trimmed(tag.value) != CONTROL_END;
+        break;
+      case CODE_SUBCLASS:
+        isDone_ = true;
+        break;
+      case CODE_OWNER:
+        // Within {ACAD_REACTORS it names an object that hears of changes, not the owner.
+        if (isInGroup_) break;
+        handle_ = ParseHandle(tag.value).value_or(0);
+        isDone_ = true;
+        break;
+      default:
+        break;
+    }
+  }
+
+  // 0: none so far, or one that cannot be read.
+  std::uint64_t Handle() const { return handle_; }
+
+ private:
+  std::uint64_t handle_ = 0;
+  bool isInGroup_ = false;
+  bool isDone_ = false;  // no later tag can give the owner
+};
+
 // Each Read method stops on a tag and leaves it in tag_ for its caller to go on from, so
 // ReadSection can take the section's end from the reader once the body reader returns at ENDSEC.
 class Indexer {
@@ -48,6 +89,8 @@
   TagReader reader_;
   Tag tag_;
   Index index_;
+  // Handles of the block entries of the paper spaces, as far as the tables have been read; never 0.
+  std::vector<std::uint64_t> paperSpaces_;
 };
 
 // At the top level each tag must open a section or end the file. ReadSection reads through ENDSEC,
@@ -163,6 +206,11 @@
       if (SameName(table.name, TABLE_BLOCKS) && SameName(tag_.value, BLOCK_MODEL_SPACE)) {
         index_.modelSpaceName = tag_;
         index_.modelSpace = handle;
+      } else if (SameName(table.name, TABLE_BLOCKS) && IsPaperSpaceName(tag_.value)) {
+        // Here too the handle is known only when it comes before the name. 0 is kept out, or it
+        // would match the entities that have no owner.
+        const std::uint64_t paperSpace = ParseHandle(handle.value).value_or(0);
+        if (paperSpace != 0) paperSpaces_.push_back(paperSpace);
       }
     }
   }
@@ -185,7 +233,8 @@
 
 void Indexer::ReadEntities() {
   Entity entity{};
-  bool isInPaperSpace = false;
+  std::optional<bool> isInPaperSpace;  // what the entity's 67 says; empty without one
+  OwnerFinder owner;                   // of the entity, not of its parts
   bool hasParts = false;  // vertices or attributes can follow
   bool isInPart = false;
   const char* begin = nullptr;
@@ -203,20 +252,26 @@
         // end still lies behind the previous tag, so the text runs from the entity's 0 tag to its
         // last tag, without the new one.
         if (begin != nullptr) entity.text = {begin, static_cast<std::size_t>(end - begin)};
-        AddEntity(entity, isInPaperSpace);
+        // Without a 67 the owner decides; an entity that has neither lies in the model space.
+        const bool hasPaperOwner =
+            std::find(paperSpaces_.begin(), paperSpaces_.end(), owner.Handle()) != paperSpaces_.end();
+        AddEntity(entity, isInPaperSpace.value_or(hasPaperOwner));
         if (!isInside) return;
         entity = {{}, tag_.value, 0};
         begin = reader_.TagBegin();
-        isInPaperSpace = false;
+        isInPaperSpace.reset();
+        owner = {};
         hasParts = tag_.value == TYPE_POLYLINE || tag_.value == TYPE_INSERT;
       }
     } else if (tag_.code == CODE_HANDLE) {
       const std::uint64_t handle = ReadHandle();
       if (!isInPart && entity.handle == 0) entity.handle = handle;
     } else if (tag_.code == CODE_PAPER_SPACE) {
-      // Value 1 puts the entity into paper space; any other or unreadable value puts it back, and
-      // a part's 67 is ignored.
+      // Value 1 puts the entity into paper space; any other or unreadable value puts it into the
+      // model space, whatever its owner is, and a part's 67 is ignored.
       if (!isInPart) isInPaperSpace = ParseInteger(tag_.value).value_or(0) == 1;
+    } else if (!isInPart) {
+      owner.Take(tag_);
     }
     end = reader_.TagEnd();
   }
